When a format is saved while a print is reading it, that print can get the FORMATOS row from before the save and the items or elements from after it. The page then comes out as a mix that nobody designed, and only the next print is right. When the counter in FORMATOS_VERSION shows that a save happened during the reading, the same call should return the format as it stands after the save. Constant saving must not hold a print back without end, so a limit on repeated readings is fine. Companies without a counter row keep today's behaviour.

On a cache miss, leerFormato reads the counter, then calls leerDeLaBase once, stores the result under that counter and returns it. The comment above Guardado already considers a save that lands during the reading: because the counter is read first, the stored entry looks old and is read again on the next print. That protects the cache, but it does nothing for the call in progress, which returns whatever it has put together.

What it has put together can be inconsistent, because leerDeLaBase uses three queries with the same two parameters. Database::queryOne and Database::query run each read either in its own read-only transaction or in a shared read-committed one that sees every commit at once. In both modes, a commit between two of the queries is visible to the later one. The result can then hold the old FORMATOS row together with new items.

Take a format whose FORM_ENTRELINEA is 40 and whose items have positions that suit that spacing, with the counter at 7. A user saves a new layout with spacing 60 and moved items, and the counter goes to 8. If that commit falls just after the FORMATOS query, the present code returns entrelinea 40 with the moved items and stores the pair under version 7. The next call sees 8, finds a mismatch and reads the correct layout, but the first document is already printed wrongly.

The counter is the natural way to detect this, since it already decides whether a stored format is current. If it has the same value before and after the tables are read, no counted save was committed in between, and the three results belong together. If it differs, I read the tables again and take the newer counter as the version of that new reading. In the example, the second look gives 8 against 7, the tables are read again, and the call returns spacing 60 with the moved items, stored under 8.

This relies on the counter being committed in the same transaction as the format it counts. The cache probably rests on the same assumption already: if the counter were committed earlier than the tables, an old format could be stored under the new number and stay there. It still has to be checked in whatever writes these tables, but I am not adding a new kind of dependency.

The obvious alternative is to run the three queries in one transaction through Database::read. With shared reads on, that transaction is read-committed, so it would still see a save between two queries and the mix would remain. Asking for a separate snapshot transaction would give up the benefit of shared reads, and TransactionOptions has no isolation setting that would let me ask for it. Comparing the counter works the same way in both modes.

The repetition needs a limit. The counter query has no filter by type or prefix, so a save of any format in the company probably moves it, and someone saving repeatedly could keep a print waiting. I allow three readings of the tables per call. The counter is checked after the first and second readings and not after the third, because by then no further reading would follow. A call that reaches the third reading returns it as it is, so under constant saving a mix is still possible, although much less likely.

That last reading stays safe to store. It is saved under the counter that was read just before it, so if a save lands during it, the next call finds a different counter and reads the tables again. This is the rule the cache follows today, and it holds for each repetition because the version and the format are replaced together. For the same reason leerEstable returns a Guardado, so that leerFormato cannot store a new format under the number it started with.

The counter row can be missing at two moments. If it is missing at the start, leerFormato reads the tables once and neither caches nor compares, exactly as now, because nothing could reveal a save. If it disappears between the two looks, there is nothing left to compare, so I keep the reading already made and store it under the first counter. A type and prefix without a format is treated like any other result: the empty value is checked against the counter, read again if needed, and cached.

The cost falls only on a miss. A hit still takes a single counter query and a lookup under the lock. A miss with no save in progress takes one extra query for the second look, which is small next to the table queries. All the repeated readings happen before the second lock is taken, so other prints are not held up by them. A database error in the second look reaches the caller like an error in any other query here. I prefer that to swallowing it and returning a format whose consistency is unknown.

Reading the counter now happens in two places, so it moves into leerVersion, which returns an empty optional when there is no row. The signature of leerFormato does not change, so the call in Impresion.cpp and the one in the cache test compile as they are. The comments need care too: the one above Guardado says that a changed format is read again on the next print, which is now true only when the last permitted reading is overtaken.

A test should pin down the stable cases first: an unchanged counter gives the stored format, a raised counter gives the new one, and a missing counter row still reads the tables on each call. The overlap itself is harder to force, since nothing lets a test pause between the queries. One way is a second connection that makes a single save changing both FORM_ENTRELINEA and an item's DAFO_POSY while another thread reads, asserting that the two values always come from the same layout. With only one save per read, at most one repetition is needed, well within the limit of three, so the assertion does not depend on timing.

@@ -4,8 +4,10 @@
  * filled in for null columns. leerFormato first reads the counter in FORMATOS_VERSION and answers
  * from a process-wide cache keyed by database file, type and prefix while the stored counter
  * matches. On a mismatch or a missing entry it reads the tables again and replaces the entry, so a
- * type and prefix with no format is cached too, as an empty result. Without a counter row every
- * call reads the tables.
+ * type and prefix with no format is cached too, as an empty result. After the tables the counter is
+ * read once more, and when a save has moved it meanwhile the tables are read again, a limited
+ * number of times, so that one print does not get half of the old format and half of the new one.
+ * Without a counter row every call reads the tables, once.
  */
 #include "printing/motor/Formato.h"
 
@@ -38,41 +40,57 @@
 
 // Formats already read, per database file, with the FORMATOS_VERSION they
 // were read under (read before the format, so a format changed meanwhile is
-// at least as new as its counter and is read again on the next print).
+// at least as new as its counter; leerEstable reads it again at once, and
+// the next print does when the change came during the last reading allowed).
 struct Guardado {
     int64_t version = 0;
     std::optional<Formato> formato;
 };
+
+// Readings of the tables one call makes at most. The limit keeps a print from waiting for ever
+// while formats are being saved one after another.
+constexpr int lecturasMaximas = 3;
+
+// The counter in FORMATOS_VERSION, or nothing when there is no row.
+std::optional<int64_t> leerVersion(fb::Database& compania);
+
+// Reads the format until the counter is the same before and after the reading, or until
+// lecturasMaximas is reached. `version` is the counter the caller has just read; the result carries
+// the counter read before the reading it returns.
+Guardado leerEstable(fb::Database& compania, int64_t version, int tipo, const QString& prefijo);
+
 std::mutex cacheMutex;
 std::map<std::tuple<QString, int, QString>, Guardado> cache;
 
 }  // namespace
 
 std::optional<Formato> leerFormato(fb::Database& compania, int tipo, const QString& prefijo) {
-    const auto fila = compania.queryOne(QStringLiteral("SELECT FOVE_VERSION FROM FORMATOS_VERSION"));
-    // With no counter row there is no version to compare, so nothing is cached or looked up.
-    if (!fila) return leerDeLaBase(compania, tipo, prefijo);
-    const int64_t version = (*fila)[0].toInt64();
+    const auto version = leerVersion(compania);
+    // With no counter row there is no version to compare, so nothing is cached or looked up, and a
+    // save during the reading goes unnoticed.
+    if (!version) return leerDeLaBase(compania, tipo, prefijo);
     // The database file is part of the key, so two companies with the same type and prefix never
     // share a cached format.
     const auto clave = std::make_tuple(compania.params().database, tipo, prefijo);
     {
         std::lock_guard lock(cacheMutex);
         const auto it = cache.find(clave);
-        if (it != cache.end() && it->second.version == version) return it->second.formato;
+        if (it != cache.end() && it->second.version == *version) return it->second.formato;
     }
-    // Read outside the lock so other prints are not held up by the queries; two threads missing at
-    // once both read, and the last one stores its result.
-    auto formato = leerDeLaBase(compania, tipo, prefijo);
+    // Read outside the lock so other prints are not held up by the queries, repeated or not; two
+    // threads missing at once both read, and the last one stores its result.
+    const Guardado leido = leerEstable(compania, *version, tipo, prefijo);
     std::lock_guard lock(cacheMutex);
-    cache[clave] = Guardado{version, formato};
-    return formato;
+    // Stored with its own counter, which is newer than `version` when the tables were read again.
+    cache[clave] = leido;
+    return leido.formato;
 }
 
 namespace {
 
 std::optional<Formato> leerDeLaBase(fb::Database& compania, int tipo, const QString& prefijo) {
-    // The same two parameters bind all three queries.
+    // The same two parameters bind all three queries. A save committed between two of them is seen
+    // by the later ones only; leerEstable finds that out from the counter.
     const std::vector<fb::Value> clave{tipo, prefijo};
     const auto fila = compania.queryOne(
         QStringLiteral("SELECT * FROM FORMATOS WHERE TIDO_COD = ? AND PREF_PRE = ?"), clave);
@@ -137,6 +155,26 @@
     return f;
 }
 
+std::optional<int64_t> leerVersion(fb::Database& compania) {
+    const auto fila = compania.queryOne(QStringLiteral("SELECT FOVE_VERSION FROM FORMATOS_VERSION"));
+    if (!fila) return std::nullopt;
+    return (*fila)[0].toInt64();
+}
+
+Guardado leerEstable(fb::Database& compania, int64_t version, int tipo, const QString& prefijo) {
+    Guardado leido{version, leerDeLaBase(compania, tipo, prefijo)};
+    // The last reading allowed is not checked: if a save came during it, its counter is already
+    // behind and the next print reads the tables again.
+    for (int lecturas = 1; lecturas < lecturasMaximas; ++lecturas) {
+        const auto actual = leerVersion(compania);
+        // A counter row deleted meanwhile leaves nothing to compare, so the reading stands.
+        if (!actual || *actual == leido.version) break;
+        // The counter and the format are replaced together, the counter again read first.
+        leido = Guardado{*actual, leerDeLaBase(compania, tipo, prefijo)};
+    }
+    return leido;
+}
+
 }  // namespace
 
 }  // namespace cxp
